Two oriented boxes whose faces, edges or corners just meet are meant to count as overlapping, but today the answer depends on how the last digits of the floats round. A box at x = 10 of size 0.2 and a box at x = 10.3 of size 0.4 touch on paper, yet the overlap test calls them separate. Boxes that touch up to ordinary rounding should be reported as overlapping, also when they are rotated or far from the origin, and in either order of the two boxes. Gaps clearly larger than rounding should still separate them.

The separating axis test rejects a pair as soon as one axis shows a projected centre distance greater than the summed extents. All three groups of axes do this with a strict `>` and no allowance. In exact arithmetic that makes touching count as overlapping, since equal values do not separate. In floats the two sides are rounded independently, so a pair that should give equality can land on either side of it.

Unrotated cubes already show this. Take one centred at x = 10 with size 0.2 and one at x = 10.3 with size 0.4, both at y = z = 0. The half sizes are 0.1 and 0.2, so their sum is about 0.30000001. As a float, 10.3 is stored as about 10.30000019, so the centre distance along x is about 0.30000019. The present comparison `std::fabs(t[i]) > ea[i] + rb` is true for that axis, and the function returns false for two boxes that touch.

Rotation adds more rounding, because the entries of `r` are probably dot products of rotated axes and carry errors of their own. Callers do build boxes that way: the collider code transforms the centre and scales the size, and the autoplay swing code composes rotations and offsets. Touching boxes from such sources have little chance of hitting equality exactly.

A fixed epsilon is the obvious remedy, but it suits just one scale. Float spacing grows with the coordinates, so a constant that works near the origin is too small far away, and one chosen for far away is needlessly loose for small boxes. I therefore derive the allowance from the pair itself: the largest absolute centre coordinate plus all six half sizes, multiplied by eight times the float epsilon. The centre coordinates have to be included, rather than just the centre distance, because subtracting two large close values keeps the rounding already present in them. The formula treats both boxes alike, so swapping them gives the same allowance.

For the example, the largest coordinate is 10.3 and the half sizes add up to 0.9, which makes the allowance about 0.0000107. The distance 0.30000019 no longer exceeds 0.30000001 plus that amount, so the x axis does not separate the boxes. If the second cube sits at x = 10.31 instead, the distance is about 0.31, which is still well above the limit, and the pair is rejected as before.

The allowance has to apply to the edge crosses as well as to both sets of face axes. For unrotated boxes, the cross of a y edge with a z edge is the x axis again, so loosening the face checks alone would let the same pair be rejected in the last loop. Putting the comparison into one small helper, `separated`, keeps the three places on the same rule.

The cross axes are not normalised, so their projections shrink with the sine of the angle between the edges. A fixed allowance on such a projection therefore corresponds to a larger real gap when the edges are nearly parallel. I accept that instead of scaling the allowance down, because the rounding in those products does not shrink with the sine, and a smaller allowance would bring back false separations exactly where the axis is least reliable. The `kParallel` check still skips the pairs closest to parallel, which bounds this effect.

A test should pin down the example pair in both orders, a rotated pair placed face to face along a rotated axis, and the 10.31 case, which must stay separate. It should also place a touching pair at large coordinates, since that is where a fixed epsilon would fail. One thing still has to be checked: if a caller compares axis-aligned bounds first, that exact comparison could discard a touching pair before this test runs. I leave the bounds alone, because other code probably relies on their values.

@@ -1,7 +1,9 @@
 // The separating axis test follows the usual box-box form: both boxes' face axes, then the nine edge crosses.
 #include "engine/physics/OrientedBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pr {
 
@@ -11,6 +13,28 @@
 }
 // Edge pairs closer to parallel than this have no usable cross axis; the face axes already decide them.
 constexpr float kParallel = 1.0f - 1e-6f;
+// Rounding allowance per unit of magnitude: a few float steps, for the centres, the axes and the dot products.
+constexpr float kTouchSlack = 8.0f * std::numeric_limits<float>::epsilon();
+
+float largestComp(const Vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// How far apart two boxes may come out and still count as touching. It grows with the coordinates
+// and not just with the distance between the centres, because the difference of two large centres
+// keeps the rounding that is already in them. Swapping A and B gives the same result.
+float touchSlack(const OrientedBox& a, const OrientedBox& b) {
+    const float coord = std::max(largestComp(a.center), largestComp(b.center));
+    const float halvesA = a.half.x + a.half.y + a.half.z;
+    const float halvesB = b.half.x + b.half.y + b.half.z;
+    return kTouchSlack * (coord + (halvesA + halvesB));
+}
+
+// Whether an axis separates two boxes: DIST is the projected offset of the centres, REACH the sum
+// of both projected half sizes, and a gap up to SLACK is taken for rounding.
+bool separated(float dist, float reach, float slack) {
+    return std::fabs(dist) > reach + slack;
+}
 }  // namespace
 
 OrientedBox OrientedBox::make(const Vec3& center, const Quat& rotation, const Vec3& size) {
@@ -45,14 +69,16 @@
             absR[i][j] = std::fabs(r[i][j]);
         }
     }
+    // One allowance for all 15 axes, so that no group of them rejects a touch the others accept.
+    const float slack = touchSlack(*this, o);
     for (int i = 0; i < 3; ++i) {
         float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::fabs(t[i]) > ea[i] + rb) return false;
+        if (separated(t[i], ea[i] + rb, slack)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         float dist = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(dist) > ra + eb[j]) return false;
+        if (separated(dist, ra + eb[j], slack)) return false;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -62,7 +88,9 @@
             float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             float dist = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(dist) > ra + rb) return false;
+            // The cross axis is shorter than a unit, but the rounding in these products does not
+            // shrink with it, so the allowance is not scaled down.
+            if (separated(dist, ra + rb, slack)) return false;
         }
     }
     return true;
